When a headless browser fails in the report browser tests, the failure does not say why. Everything the browsers print on standard error is thrown away, and so is their exit status. A crashed browser therefore looks the same as a blank page, a missing screenshot or a root node that was not found.

When a page is not rendered, a screenshot is missing or too small, or the probe returns no root position, the failure message should include the end of that browser's error output and its exit status. Passing runs should print nothing more and leave no extra files behind.

LoadInBrowser starts all its browsers as background jobs of one shell command and then waits for them. The page dumps and the probe dumps send standard error to /dev/null, and the screenshot jobs send both streams there. Nothing looks at an exit status either: the bare wait does not pass on the status of any job, and the result of the Shell call is dropped. By the time a test looks at a dump or a picture, the reason for its absence is gone.

The failure messages suffer for it. Suppose the browser that loads index.html dies of a segmentation fault before it prints anything. The shell has already created the dump file, so doms_ holds an empty string for that page. The ASSERT_NE then reports "index.html was not rendered:" followed by nothing. With the change, the same message goes on with whatever the browser wrote on standard error and ends with "exit status 139", which is how the shell reports signal 11.

The screenshot of the tree is worse off. If its browser exits with status 1 and writes no picture, ASSERT_TRUE(fs::exists(Screenshot())) only says that the expression is false. Under the new lines it says that there is no screenshot of the 0x1008 tree, and then gives the browser's last output and "exit status 1". The probe check has a misleading variant of the same problem. It says that the probe found no root node even when the browser never ran the probe, and the exit status tells these two situations apart.

I want each browser to have its own log, because the jobs run side by side and a shared file would mix their lines. Leaving standard error attached to the test's own output would be simpler, but it would mix the browsers in the same way and would make passing runs noisy. Adding 2>&1 to the dump jobs is not an option at all, since the error text would end up inside the DOM that the tests search.

The exit status has to be taken inside each background job. Waiting for the jobs one by one would mean recording every process id in the shell command, and the statuses would still have to be carried back separately. Instead, each job becomes a brace group that runs the browser with its redirections and then appends an echo of $? to the same log. The status is thus the last line of the log, and one file holds everything that I need to show.

The four kinds of launch differ only in their name, their arguments and the destination of standard output, so BrowserJob builds the command from those three. The jobs still all run in parallel inside the same parentheses, followed by the same wait. The echo goes to the log and the browser's own streams go to files, so no browser output reaches the pipe that Shell presumably reads.

The logs need a key that the tests can work out. The page jobs are numbered today, which would force PagesShowTheirContent to look up an index, so I name them by the stem of the page: item-0x1008.html gives item-0x1008. The first screens already use the stems of their screenshot and probe files, and the tree picture keeps the name shot. These names do not collide, so the profile directories stay separate. The renamed page profiles are temporary and are still removed after the run.

Browsers can be talkative, so CollectLog keeps only the last 2000 characters. A log of 5000 characters becomes "..." followed by its final 2000, while a log of exactly 2000 characters is kept whole. Cutting from the front is right here, because the exit status is at the end and the last words before a failure are usually the useful ones. A browser that prints nothing still leaves its exit status line.

The logs lie in the report's directory, as the page dumps do, and have a .txt extension. CollectLog removes each one together with its profile before any test body runs, so a walk over the report's pages or drawings should not meet them. The text itself lives in logs_ and is streamed only into assertions, which means that a passing run prints what it prints now. The screenshot size checks also get the path of the picture, because the bare numbers do not say which file was too small.

No check changes its condition or its limit: the six figures of the probe, the 10000 bytes of a screenshot and the search for the closing html tag all stay. A separate test for the messages would need a browser that fails on purpose, which does not fit a suite that loads everything once. The way to check the result by hand is to make one browser job fail and confirm that the message names that job and ends with its status.

@@ -158,36 +158,62 @@
         std::string command = "(";
         for (std::size_t p = 0; p < kPages.size(); ++p) {
             const fs::path dump = dir_ / ("dom-" + std::to_string(p) + ".txt");
-            command += Chromium(dir_ / ("profile-" + std::to_string(p))) + " --dump-dom " + Quote(Url(dir_ / kPages[p])) +
-                       " >" + Quote(dump.string()) + " 2>/dev/null & ";
+            command += BrowserJob(fs::path(kPages[p]).stem().string(),
+                                  " --dump-dom " + Quote(Url(dir_ / kPages[p])), dump);
         }
         fs::remove(Screenshot());
-        command += Chromium(dir_ / "profile-shot") + " --screenshot=" + Quote(Screenshot().string()) +
-                   " --window-size=2300,1400 " + Quote(Url(dir_ / "item-0x1008.svg")) + " >/dev/null 2>&1 & ";
+        command += BrowserJob("shot",
+                              " --screenshot=" + Quote(Screenshot().string()) + " --window-size=2300,1400 " +
+                                  Quote(Url(dir_ / "item-0x1008.svg")),
+                              "/dev/null");
         // The first screen of the page and of the drawing: photographed, and
         // probed for where the root lies.
         for (const FirstScreen& screen : FirstScreens()) {
             fs::remove(screen.shot);
             WriteProbe(screen.page, screen.probe, rootId_);
-            command += Chromium(dir_ / ("profile-" + screen.shot.stem().string())) + kScreen + " --screenshot=" +
-                       Quote(screen.shot.string()) + " " + Quote(Url(screen.page)) + " >/dev/null 2>&1 & ";
-            command += Chromium(dir_ / ("profile-" + screen.probe.stem().string())) + kScreen + " --dump-dom " +
-                       Quote(Url(screen.probe)) + " >" + Quote(screen.probe.string() + ".dom") + " 2>/dev/null & ";
+            command += BrowserJob(screen.shot.stem().string(),
+                                  std::string(kScreen) + " --screenshot=" + Quote(screen.shot.string()) + " " +
+                                      Quote(Url(screen.page)),
+                                  "/dev/null");
+            command += BrowserJob(screen.probe.stem().string(),
+                                  std::string(kScreen) + " --dump-dom " + Quote(Url(screen.probe)),
+                                  screen.probe.string() + ".dom");
         }
         Shell(command + "wait)");
         for (const FirstScreen& screen : FirstScreens()) {
             probes_[screen.shot.filename().string()] = ProbeFigures(ReadFile(screen.probe.string() + ".dom"));
             for (const fs::path& path : {screen.probe, fs::path(screen.probe.string() + ".dom")}) fs::remove(path);
-            fs::remove_all(dir_ / ("profile-" + screen.shot.stem().string()));
-            fs::remove_all(dir_ / ("profile-" + screen.probe.stem().string()));
+            CollectLog(screen.shot.stem().string());
+            CollectLog(screen.probe.stem().string());
         }
         for (std::size_t p = 0; p < kPages.size(); ++p) {
             const fs::path dump = dir_ / ("dom-" + std::to_string(p) + ".txt");
             doms_[kPages[p]] = ReadFile(dump);
             fs::remove(dump);
-            fs::remove_all(dir_ / ("profile-" + std::to_string(p)));
-        }
-        fs::remove_all(dir_ / "profile-shot");
+            CollectLog(fs::path(kPages[p]).stem().string());
+        }
+        CollectLog("shot");
+    }
+
+    static fs::path BrowserLog(const std::string& name) { return dir_ / ("browser-" + name + ".txt"); }
+
+    // One browser as a background job of the shell: its standard output goes
+    // to out, its standard error and then its exit status to its log.
+    static std::string BrowserJob(const std::string& name, const std::string& args, const fs::path& out) {
+        const std::string log = Quote(BrowserLog(name).string());
+        return "{ " + Chromium(dir_ / ("profile-" + name)) + args + " >" + Quote(out.string()) + " 2>" + log +
+               "; echo \"exit status $?\" >>" + log + "; } & ";
+    }
+
+    // Keeps the end of a finished browser's log, where its exit status
+    // stands, for the failure messages; removes the log and the profile.
+    static void CollectLog(const std::string& name) {
+        constexpr std::size_t kLongest = 2000;
+        std::string log = ReadFile(BrowserLog(name));
+        if (log.size() > kLongest) log = "..." + log.substr(log.size() - kLongest);
+        logs_[name] = "\nthe log of browser " + name + " ends:\n" + log;
+        fs::remove(BrowserLog(name));
+        fs::remove_all(dir_ / ("profile-" + name));
     }
 
     // Kept beside the report, outside it, for people to look at.
@@ -211,6 +237,7 @@
     static inline const std::vector<std::string> kPages = {"index.html", "item-0x1008.html", "item-0x1011.html",
                                                            "item-0x1019.html", "item-0x101E.html"};
     static inline std::map<std::string, std::string> doms_;
+    static inline std::map<std::string, std::string> logs_;
     static inline fs::path dir_;
     static inline Outcome report_;
     static inline Outcome explained_;
@@ -253,7 +280,8 @@
     if (!Have("chromium")) GTEST_SKIP() << kNoBrowser;
     for (const PageCase& c : cases) {
         const std::string& dom = doms_[c.page];
-        ASSERT_NE(dom.find("</html>"), std::string::npos) << c.page << " was not rendered:\n" << dom.substr(0, 500);
+        ASSERT_NE(dom.find("</html>"), std::string::npos)
+            << c.page << " was not rendered:\n" << dom.substr(0, 500) << logs_[fs::path(c.page).stem().string()];
         for (const std::string& shown : c.shown) EXPECT_NE(dom.find(shown), std::string::npos) << c.page << ": " << shown;
         EXPECT_EQ(dom.find("<script"), std::string::npos) << c.page;
         // Every answer of the print-mode item is a row, below one header row.
@@ -316,8 +344,8 @@
 // The print-mode tree as a picture, for people to look at.
 TEST_F(ReportInBrowser, ScreenshotOfThePrintModeTree) {
     if (!Have("chromium")) GTEST_SKIP() << kNoBrowser;
-    ASSERT_TRUE(fs::exists(Screenshot()));
-    EXPECT_GT(fs::file_size(Screenshot()), 10000u);
+    ASSERT_TRUE(fs::exists(Screenshot())) << "no screenshot of the 0x1008 tree" << logs_["shot"];
+    EXPECT_GT(fs::file_size(Screenshot()), 10000u) << Screenshot() << logs_["shot"];
     std::cout << "screenshot of the 0x1008 tree: " << Screenshot().string() << '\n';
 }
 
@@ -330,13 +358,15 @@
     ASSERT_FALSE(rootId_.empty()) << explained_.out;
     for (const FirstScreen& screen : FirstScreens()) {
         const std::vector<double>& box = probes_[screen.shot.filename().string()];
-        ASSERT_EQ(box.size(), 6u) << screen.page << ": the probe found no " << rootId_;
+        ASSERT_EQ(box.size(), 6u) << screen.page << ": the probe found no " << rootId_
+                                  << logs_[screen.probe.stem().string()];
         EXPECT_GE(box[0], 0) << screen.page;
         EXPECT_GE(box[1], 0) << screen.page;
         EXPECT_LE(box[2], box[4]) << screen.page << ": the root ends right of the first screen";
         EXPECT_LE(box[3], box[5]) << screen.page << ": the root ends below the first screen";
-        ASSERT_TRUE(fs::exists(screen.shot)) << screen.shot;
-        EXPECT_GT(fs::file_size(screen.shot), 10000u);
+        const std::string& shotLog = logs_[screen.shot.stem().string()];
+        ASSERT_TRUE(fs::exists(screen.shot)) << screen.shot << shotLog;
+        EXPECT_GT(fs::file_size(screen.shot), 10000u) << screen.shot << shotLog;
         std::cout << "first screen of " << screen.page.filename().string() << " (root " << rootId_ << " at "
                   << box[0] << "," << box[1] << "): " << screen.shot.string() << '\n';
     }
